The refusal table for the PC-fax person dialog opens the dialog only for a new entry, so it cannot show what a refused OK does to a person already in the book. A dialog that stored the name before checking the number would pass. Please run the same rows on a filed person as well, and cover Cancel, the duplicate question and the renaming of a filed PC-fax group. A refused OK, a No or a Cancel must leave the filed entry and the undo history alone, while an accepted OK must change that same entry.

RefusalsInOrder opens the dialog with `beginEdit(nullptr, manager, &undo)`, types the three values of a row and calls `done()`. For a refused row it then checks that there is exactly one alert, that its text is the expected one, that `refusedField()` names the right field and that the dialog is still open. All of that describes what the user sees. None of it describes what happened to the data.

For a new entry that is a reasonable place to stop, because the book holds no person that a premature store could damage. For a person already in the book it is not. The dialog then writes to the entry it was opened for, which `takeEntry` makes the target. If a value reached that entry before the last check, the user would see a refusal while the book had already changed, and Cancel would no longer mean cancel.

Take the row FaxEquals, with the name "Ann" and the number "1=2". Today the dialog opens on `nullptr`, one alert says "Invalid characters in Phone Number.", the focus goes to `phoneNumberTextField` and the row passes. A dialog that stored "Ann" first and looked at the number afterwards would give the same alert and the same field, so this row could not tell the two apart.

With the row also run on a filed person named "Old" with the number "99", the alert and the field are checked as before, and then the entry must still read "Old" and "99" and `undoCount()` must be 0. The faulty dialog described above would leave "Ann" in the entry and fail there. That is the difference I want the table to be able to show.

The rows themselves need no change. Each one is a set of typed values with an expected outcome, a refusal or an acceptance, and the expectation does not depend on whether the dialog was opened for a new entry or a filed one. The filed values "Old" and "99" differ from what every row types, so no row can end as an unchanged OK before the checks run. That matters because an unchanged OK closes the dialog without any alert.

I prefer a second parameterised test in the same suite to a flag in `LocalCase`. A flag would mean writing each row twice, and a row added later could easily get only one of its two forms. Combining the rows with a boolean would work too, but it would change the parameter type and the name generator, and the single body would branch on both the flag and the alert. Two tests over the same rows keep each body short.

Both tests need the same typing and the same four checks of a refusal, so these move into the `LocalChecks` fixture. The checks keep their content and order, including the `ASSERT_EQ` on the number of alerts. An `ASSERT` inside a helper only leaves the helper, so the new test would go on to look at the entry after a wrong alert count. That is harmless, because the later checks do not rely on the earlier ones.

Opening a filed person and checking that it is untouched are needed outside the table as well, so they go one level up, into `LocalPersonDialog`. The comment on that fixture says it needs only the outlet shortcut, which stops being true, so it has to say what the fixture now offers. The values are compared through `textOf`, which the dialog headers already provide and which reads an unset text as empty.

The accepted row deserves the opposite checks. DiallingSymbols types "Ann" and "*#:-1", and on a filed person this must change that very entry: `newEntry()` is the filed object, its identifier is still 3, and the name, number and company match the row. Checking the object matters because a dialog that returned a fresh entry with the right values would otherwise look correct while leaving the old person in the book.

The same row can also show that the change is undoable. The manager records the inverse of each change on the caller's undo manager, and I do not want to fix how many steps one OK makes, since that is a separate decision. So the test requires at least one step, undoes until `undo()` answers false, and then applies the untouched check again: the values are back to "Old" and "99", and no step is left.

The duplicate question has two cases that arise only with a filed person. Someone who edits Ann and only adds a company still has the same name and number as an entry in the book, namely Ann herself, and must not be asked about it. On the other hand, renaming a second person with the number "12" to "Ann" makes a real duplicate, so the question has to appear, No has to leave the name at "Two", and Yes has to store the new name in that entry while the book still holds two people.

Cancel is the simplest way out and gets a test of its own. After a new name is typed, `cancel()` must close the dialog with a false response, show no alert and leave the entry untouched. Without the entry check such a test would say little, because `response()` alone cannot reveal a value that was stored while the user was typing.

The group dialog has the same risk with its name, so one test opens a filed group with ID 5 and members 1 and 2. An empty name must give "Fill in\n\nGroup Name" with the group still called "G" and no undo step. After "Team" is typed, OK must rename that same group and leave its ID and members alone. With this test, the remark that the group fixture has one test becomes false and needs new wording.

I leave out rows with two invalid fields at once, because the present rows do not settle which of those refusals comes first, and a guess would only pin my assumption. All the new expectations rest on what the dialogs promise: the checks run before anything is handed over, and the changes go to the entry that was opened. The typing helper probably replaces a field's text, since the group test already types two names one after the other and reads only the second in the title.

@@ -11,12 +11,29 @@
 
 using velmora::dialbook::edit::LocalGroupEditController;
 using velmora::dialbook::edit::LocalPersonalEditController;
+using velmora::dialbook::edit::textOf;
 
 // The person dialog has no ID to type in these tests, so the fixture needs only the outlet
-// shortcut; the book, the undo manager and the recorded alerts come from DialogTest.
+// shortcut and the handling of a person already in the book; the book, the undo manager and the
+// recorded alerts come from DialogTest.
 class LocalPersonDialog : public DialogTest {
 protected:
     QLineEdit* f(const char* name) { return dialog.outlet<QLineEdit>(name); }
+    // Files a person in the book and opens the dialog on it, for the tests that change an entry
+    // instead of making one.
+    std::shared_ptr<ab::LocalPersonalEntry> openFiled(std::uint16_t id, const std::string& name,
+                                                      const std::string& fax) {
+        auto entry = pcPerson(id, name, fax);
+        EXPECT_TRUE(manager.addAddressEntry(entry));
+        dialog.beginEdit(entry, manager, &undo);
+        return entry;
+    }
+    // The entry holds these values and no undo step is left.
+    void expectUntouched(const ab::LocalPersonalEntry& entry, const std::string& name, const std::string& fax) {
+        EXPECT_EQ(textOf(entry.name()), name);
+        EXPECT_EQ(textOf(entry.faxNumber()), fax);
+        EXPECT_EQ(undo.undoCount(), 0u);
+    }
     LocalPersonalEditController dialog;
 };
 
@@ -31,14 +48,27 @@
     const char* field;
 };
 
-class LocalChecks : public LocalPersonDialog, public ::testing::WithParamInterface<LocalCase> {};
+class LocalChecks : public LocalPersonDialog, public ::testing::WithParamInterface<LocalCase> {
+protected:
+    void enter(const LocalCase& c) {
+        fill(f("nameTextField"), c.person);
+        fill(f("phoneNumberTextField"), c.fax);
+        fill(f("companyTextField"), c.company);
+    }
+    // Exactly one alert: the checks stop at the first refusal instead of reporting each fault in
+    // turn.
+    void expectRefused(const LocalCase& c) {
+        ASSERT_EQ(alerts->shown().size(), 1u);
+        EXPECT_EQ(lastAlert(), c.alert);
+        EXPECT_EQ(dialog.refusedField(), c.field);
+        EXPECT_FALSE(dialog.isClosed());
+    }
+};
 
 TEST_P(LocalChecks, RefusalsInOrder) {
     const LocalCase& c = GetParam();
     dialog.beginEdit(nullptr, manager, &undo);
-    fill(f("nameTextField"), c.person);
-    fill(f("phoneNumberTextField"), c.fax);
-    fill(f("companyTextField"), c.company);
+    enter(c);
     dialog.done();
     // Accepted rows leave here, since the checks below demand exactly one alert and an open
     // dialog.
@@ -46,12 +76,33 @@
         EXPECT_TRUE(dialog.response()) << lastAlert();
         return;
     }
-    // Exactly one alert: the checks stop at the first refusal instead of reporting each fault in
-    // turn.
-    ASSERT_EQ(alerts->shown().size(), 1u);
-    EXPECT_EQ(lastAlert(), c.alert);
-    EXPECT_EQ(dialog.refusedField(), c.field);
-    EXPECT_FALSE(dialog.isClosed());
+    expectRefused(c);
+}
+
+// The same rows on a person already in the book, whose values differ from those of every row. A
+// refusal must not have stored the fields that were in order; an accepted row changes the very
+// entry the dialog was opened for, and undo takes the change back.
+TEST_P(LocalChecks, FiledEntryChangesOnlyWhenAccepted) {
+    const LocalCase& c = GetParam();
+    auto filed = openFiled(3, "Old", "99");
+    enter(c);
+    dialog.done();
+    if (*c.alert != 0) {
+        expectRefused(c);
+        expectUntouched(*filed, "Old", "99");
+        return;
+    }
+    ASSERT_TRUE(dialog.response()) << lastAlert();
+    EXPECT_EQ(dialog.newEntry(), filed);
+    EXPECT_EQ(filed->identifier(), 3);
+    EXPECT_EQ(textOf(filed->name()), c.person);
+    EXPECT_EQ(textOf(filed->faxNumber()), c.fax);
+    EXPECT_EQ(textOf(filed->company()), c.company);
+    // How many steps one OK makes is left open here; together they must restore the entry.
+    EXPECT_GT(undo.undoCount(), 0u);
+    while (undo.undo()) {
+    }
+    expectUntouched(*filed, "Old", "99");
 }
 
 // Empty fields are gathered into one alert, and the focus goes to the first of them. A filled name
@@ -108,6 +159,43 @@
     EXPECT_EQ(manager.localFaxEntriesDict().size(), 2u);
 }
 
+// The entry being edited has its own name and number, which must not count as a duplicate.
+TEST_F(LocalPersonDialog, FiledEntryIsNoDuplicateOfItself) {
+    auto ann = openFiled(1, "Ann", "12");
+    fill(f("companyTextField"), "Shop");
+    dialog.done();
+    ASSERT_TRUE(dialog.response());
+    EXPECT_TRUE(alerts->shown().empty());
+    EXPECT_EQ(textOf(ann->company()), "Shop");
+}
+
+TEST_F(LocalPersonDialog, RenamingIntoADuplicateWaitsForYes) {
+    ASSERT_TRUE(manager.addAddressEntry(pcPerson(1, "Ann", "12")));
+    auto second = openFiled(2, "Two", "12");
+    fill(f("nameTextField"), "Ann");
+    // 1 is No, 0 is Yes.
+    alerts->answer(1);
+    dialog.done();
+    EXPECT_EQ(lastAlert(), "The same Name and Phone Number have already existed. Do you want to save them?");
+    EXPECT_FALSE(dialog.isClosed());
+    expectUntouched(*second, "Two", "12");
+    alerts->answer(0);
+    dialog.done();
+    ASSERT_TRUE(dialog.response());
+    EXPECT_EQ(textOf(second->name()), "Ann");
+    EXPECT_EQ(manager.localFaxEntriesDict().size(), 2u);
+}
+
+TEST_F(LocalPersonDialog, CancelLeavesTheFiledEntryAlone) {
+    auto filed = openFiled(1, "Old", "99");
+    fill(f("nameTextField"), "New");
+    dialog.cancel();
+    EXPECT_TRUE(dialog.isClosed());
+    EXPECT_FALSE(dialog.response());
+    EXPECT_TRUE(alerts->shown().empty());
+    expectUntouched(*filed, "Old", "99");
+}
+
 // Ann starts as a member of G1 only. The first dialog confirms without touching anything, so it
 // must report no change and record no undo step; the second changes nothing but the group list,
 // which alone has to count as a change.
@@ -134,7 +222,7 @@
     EXPECT_TRUE(g2->isOwnerGroupOfEntry(3));
 }
 
-// Without an outlet shortcut, since its one test reads outlets of several widget types.
+// Without an outlet shortcut, since its tests together read outlets of several widget types.
 class LocalGroupDialog : public DialogTest {
 protected:
     LocalGroupEditController dialog;
@@ -181,6 +269,31 @@
     edit.done();
     EXPECT_FALSE(edit.response());
     EXPECT_EQ(undo.undoCount(), recorded);
+}
+
+// A group already in the book: the refused empty name must not reach it, and the accepted one
+// renames that same group without touching its ID or its members.
+TEST_F(LocalGroupDialog, FiledGroupIsRenamedOnlyWhenAccepted) {
+    auto a = pcPerson(1, "A", "1");
+    auto b = pcPerson(2, "B", "2");
+    auto g = group(ab::CatalogLocalGroup, 5, "G", {1, 2});
+    for (const ab::EntryPtr& e : std::vector<ab::EntryPtr>{a, b, g})
+        ASSERT_TRUE(manager.addAddressEntry(e));
+    dialog.beginEdit(g, ab::CatalogLocalGroup, manager, &undo);
+    fill(dialog.outlet<QLineEdit>("nameTextField"), "");
+    dialog.done();
+    EXPECT_EQ(lastAlert(), "Fill in\n\nGroup Name");
+    EXPECT_FALSE(dialog.isClosed());
+    EXPECT_EQ(textOf(g->name()), "G");
+    EXPECT_EQ(undo.undoCount(), 0u);
+    fill(dialog.outlet<QLineEdit>("nameTextField"), "Team");
+    dialog.done();
+    ASSERT_TRUE(dialog.response());
+    EXPECT_EQ(dialog.groupEntry(), g);
+    EXPECT_EQ(textOf(g->name()), "Team");
+    EXPECT_EQ(g->identifier(), 5);
+    EXPECT_EQ(g->members(), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_GT(undo.undoCount(), 0u);
 }
 
 } // namespace
